The dialog tests spell out the same input steps more than once: pressing the space bar on a button, moving the focus through the dialog manager, emptying the message queue while a test body runs, replacing a range of an edit, and sending creation messages without a record. The copies already differ in small ways, and the comments that explain them sit beside one copy or are split between several.

Each of these steps should be written and explained in one place, with every check the tests make today kept. A failed creation check should also say which window class it concerns.

The tests here drive real windows with raw messages, and a raw message needs explaining. A key-up parameter of 0xC0000001 or a TRUE in the last argument of WM_NEXTDLGCTL says nothing by itself. The present code handles this with good comments, but the sequences are repeated and the comments stay with one copy.

The space bar shows this best. The check box test sets the focus, sends WM_KEYDOWN and WM_KEYUP for VK_SPACE, and explains that a button acts on the release. The Help button test sends the same three calls to a different handle with no explanation at all. I want one function, PressSpace, that takes the button and carries the comment, so both tests read as a statement of what the user does.

The two message loops are the more interesting case, because they are not quite identical. The loop in the test that presses Enter in the date field calls TranslateMessage and then DispatchMessageA for whatever IsDialogMessageA does not take. The loop in the test that presses Enter on the Help button calls only DispatchMessageA. Nothing in the second test explains the difference, so I take it for an accident of writing the loop twice.

I settle on the fuller form for the shared PumpDialog. TranslateMessage matters only for key messages, where it can queue a character message. The key these tests post is VK_RETURN to a control of the dialog, and IsDialogMessageA takes that one itself, so the added call does not touch it. For the other messages that may be waiting, TranslateMessage does nothing. The Help test should therefore still count one click on control 9 and none on OK.

The waiting around the first loop must not move into the shared function. That test polls up to fifty times with Sleep(5) and stops once the dialog is gone or hidden, while the Help test empties the queue once and says why that is enough. If PumpDialog waited, the Help test would spend time it does not need, and since Help does not close the dialog, it would run through all fifty rounds. So PumpDialog handles what is queued now and returns, and the outer loop with its visibility test stays where it is.

The comment on that outer loop mixes two subjects: why a test body has to pump messages at all, and why the loop looks at visibility. The first belongs to PumpDialog, because it holds for any body that runs inside a driver step. The second belongs to the polling loop, together with the limit of about a quarter of a second. I split the comment along that line.

Moving the focus with WM_NEXTDLGCTL and a handle also occurs twice, once for the Help button and once for the date field before the Tab walk. Only the first place explains that this message moves the default button style, which SetFocus does not. A small FocusControl with that comment serves both. The later calls in the Tab walk pass 0 and FALSE, which means the next control and not a given one. That is a different step, and I leave it as it is.

For the masked date, the test twice selects a range and then sends EM_REPLACESEL. With the field at " 026-0 -  ", the present lines select 5 to 5 and insert "1-2", which gives " 026-12-  ". They then select 1 to 6 and insert an empty text, which gives "    - 2-  ". ReplaceRange(date, 5, 5, "1-2") and ReplaceRange(date, 1, 6, "") send the same pairs of messages in the same order with the same arguments, so both expected texts stand. The range ends before its second number, which the comment on the function has to say.

The creation test repeats itself in another way. It creates a MaskEdit and a BorCheck window with the same style and size, and sends each a WM_CREATE and a WM_NCCREATE whose record pointer is null. The expected answers are -1 and FALSE in both cases. I want CreateAlone for the window and ExpectCreationRefused for the pair of checks. The ASSERT_NE on each handle stays in the test, because a fatal assertion in a helper leaves only the helper and the test would go on with a null window.

Putting expectations into a function has a known cost: a failure is reported at the line inside the function, and that line is the same for both classes. SCOPED_TRACE answers this. With ClassOf(window) as its text, a WM_CREATE on the check box that wrongly returned 0 would be reported together with the name BorCheck, while the same fault in the edit would carry MaskEdit. Today the line number is what tells the two apart, so without the trace the report would become worse.

The order in that test matters as well. The time field is given "08:30" before the refused messages and read back after them, which is what shows that the refusal left the text alone. I keep SetWindowTextA before the shared check and the read after it, and the comment about this stays in the test, since it is true only for the field whose text is read.

I do consider going further, for example wrapping each EM_SETSEL or each BM_CLICK. Those are single calls, and a wrapper would replace one line by another without removing any explanation or any chance of drifting apart. A fixture with the dialog as a member would be another way, but the bodies run as lambdas that receive the dialog handle, and plain functions in the anonymous namespace fit that better. They also sit well beside ShiftKey, which already wraps one keyboard step in this manner.

The new functions use only what the tests use already: the same Windows calls, ClassOf from the driver's header, and the test framework's own macros. No include is needed. Their names must not collide with what the driver's header declares, such as ClickButton, PostClick or TypeText, and PressSpace, FocusControl and PumpDialog are clear of those.

No new test case is called for, since the existing checks already pin the behaviour down. The check box must be checked with a click count of 3 after the space bar, and Help must reach a count of 2. Enter in the date field must end the dialog with IDOK, and the focus must land on Help with the default style moved there. If one of these failed afterwards, I would suspect the shared step first, and there would be a single place to look.

@@ -268,6 +268,65 @@
     SetKeyboardState(keys);
 }
 
+// Presses the space bar on a button, as a user with the focus on it.
+void PressSpace(HWND button)
+{
+    SetFocus(button);
+    // A button acts on the release of the space bar, so both messages are needed. 0xC0000001 is
+    // the usual key-up value: repeat count 1, with the bits for "was down" and "is being released"
+    // set.
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+}
+
+// Gives a control the focus through the dialog manager. Unlike SetFocus, WM_NEXTDLGCTL also moves
+// the default button style.
+void FocusControl(HWND dialog, HWND control)
+{
+    // TRUE says that wParam is the handle of the control.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Handles the messages that are waiting, the way the dialog's modal loop would, and returns when
+// the queue is empty. A test body runs inside a driver step, so the dialog's own loop is waiting
+// for it and takes no messages meanwhile.
+void PumpDialog(HWND dialog)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // IsDialogMessageA is what turns Enter into the default button's command. Messages it
+        // does not take go the ordinary way.
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
+// Replaces the text from position `from` up to, but not including, `to`, as a program does.
+void ReplaceRange(HWND edit, int from, int to, const char* text)
+{
+    SendMessageA(edit, EM_SETSEL, from, to);
+    // TRUE asks for a replacement that can be undone.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// A window of one of the classes by itself, without a dialog. The caller destroys it.
+HWND CreateAlone(const char* cls, const char* text)
+{
+    return CreateWindowA(cls, text, WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends both creation messages without their record and expects each to be refused.
+void ExpectCreationRefused(HWND window)
+{
+    // The checks serve more than one class, so a failure has to name the class it is about.
+    SCOPED_TRACE(ClassOf(window));
+    // -1 is how WM_CREATE reports failure, and FALSE how WM_NCCREATE does.
+    EXPECT_EQ(SendMessageA(window, WM_CREATE, 0, 0), -1);
+    EXPECT_EQ(SendMessageA(window, WM_NCCREATE, 0, 0), FALSE);
+}
+
 // The classes are registered once, before the first test of the suite, because the template names
 // them and a dialog with an unknown class does not open.
 class HostClasses : public ::testing::Test {
@@ -306,12 +365,7 @@
 
         // The space bar, as a user with the focus on the box.
         HWND box = GetDlgItem(dialog, kLastRun);
-        // A button acts on the release of the space bar, so both messages are needed. 0xC0000001
-        // is the usual key-up value: repeat count 1, with the bits for "was down" and "is being
-        // released" set.
-        SetFocus(box);
-        SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageA(box, WM_KEYUP, VK_SPACE, 0xC0000001);
+        PressSpace(box);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kLastRun), BST_CHECKED);
         EXPECT_EQ(Clicks(kLastRun), 3);
 
@@ -341,9 +395,7 @@
         HWND help = GetDlgItem(dialog, 9);
         SendMessageA(help, BM_CLICK, 0, 0);
         EXPECT_EQ(Clicks(9), 1);
-        SetFocus(help);
-        SendMessageA(help, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageA(help, WM_KEYUP, VK_SPACE, 0xC0000001);
+        PressSpace(help);
         EXPECT_EQ(Clicks(9), 2);
         SendMessageA(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         // The release has to fall inside the button to count as a click, hence the same point for
@@ -369,20 +421,11 @@
         SetFocus(date);
         // Through the modal loop, as a real key press.
         PostMessageA(date, WM_KEYDOWN, VK_RETURN, 1);
-        MSG msg;
-        // The body runs inside a driver step, so the dialog's own loop is waiting and messages are
-        // pumped here. EndDialog hides the window at once but leaves its destruction to the modal
-        // loop, hence the test for visibility. Fifty rounds of 5 ms limit the wait to about a
-        // quarter of a second.
+        // EndDialog hides the window at once but leaves its destruction to the modal loop, hence
+        // the test for visibility. Fifty rounds of 5 ms limit the wait to about a quarter of a
+        // second.
         for (int i = 0; i < 50 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // IsDialogMessageA is what turns Enter into the default button's command. Messages
-                // it does not take go the ordinary way.
-                if (!IsDialogMessageA(dialog, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
-            }
+            PumpDialog(dialog);
             Sleep(5);
         }
     });
@@ -394,17 +437,12 @@
 {
     RunDialog([](HWND dialog) {
         HWND help = GetDlgItem(dialog, 9);
-        // Unlike SetFocus, WM_NEXTDLGCTL also moves the default button style. TRUE says that
-        // wParam is the handle of the control.
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(help), TRUE);
+        FocusControl(dialog, help);
         EXPECT_EQ(GetFocus(), help);
         EXPECT_EQ(GetWindowLongA(help, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON); // the default moved
         PostMessageA(help, WM_KEYDOWN, VK_RETURN, 1);
-        MSG msg;
         // The key is already in the queue, so emptying it once is enough and no waiting is needed.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(dialog, &msg))
-                DispatchMessageA(&msg);
+        PumpDialog(dialog);
         EXPECT_EQ(Clicks(9), 1);
         EXPECT_EQ(Clicks(IDOK), 0);
     });
@@ -456,7 +494,7 @@
         EXPECT_TRUE(GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
         // Tab goes round the controls and never stops on a shade, even one
         // that its template marks as a tab stop.
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDate)), TRUE);
+        FocusControl(dialog, GetDlgItem(dialog, kDate));
         // Six controls other than the panel carry WS_TABSTOP, so if focus stops on just those,
         // twelve steps go round twice.
         for (int i = 0; i < 12; ++i) {
@@ -509,15 +547,13 @@
         EXPECT_EQ(ControlText(dialog, kDate), " 026-0 -  ");
         // A program's replacement of the selection: digits fill the slots, an
         // empty text empties them.
-        SendMessageA(date, EM_SETSEL, 5, 5);
         // Of "1-2" only the digits count. They go to positions 5 and 6, and the mask keeps its
         // dash at 7.
-        SendMessageA(date, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("1-2"));
+        ReplaceRange(date, 5, 5, "1-2");
         EXPECT_EQ(ControlText(dialog, kDate), " 026-12-  ");
         // Covers positions 1 to 5. The dash at 4 stays, and so does the 2 at position 6, outside
         // the selection.
-        SendMessageA(date, EM_SETSEL, 1, 6);
-        SendMessageA(date, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+        ReplaceRange(date, 1, 6, "");
         EXPECT_EQ(ControlText(dialog, kDate), "    - 2-  ");
 
         // What a dialog procedure writes, it reads back.
@@ -553,20 +589,18 @@
 // system) is a failed creation, not a fault; the field stays as it was.
 TEST_F(HostClasses, CreationWithoutARecordFails)
 {
-    HWND time = CreateWindowA("MaskEdit", "##:##", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND time = CreateAlone("MaskEdit", "##:##");
     ASSERT_NE(time, nullptr);
     SetWindowTextA(time, "08:30");
-    // -1 is how WM_CREATE reports failure, and FALSE how WM_NCCREATE does. The window already
-    // exists, so the checks after them show that the refusal did not touch its text.
-    EXPECT_EQ(SendMessageA(time, WM_CREATE, 0, 0), -1);
-    EXPECT_EQ(SendMessageA(time, WM_NCCREATE, 0, 0), FALSE);
+    // The window already exists, so reading its text afterwards shows that the refusal did not
+    // touch it.
+    ExpectCreationRefused(time);
     char text[16] = {};
     GetWindowTextA(time, text, sizeof text);
     EXPECT_STREQ(text, "08:30");
-    HWND check = CreateWindowA("BorCheck", "x", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND check = CreateAlone("BorCheck", "x");
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(SendMessageA(check, WM_CREATE, 0, 0), -1);
-    EXPECT_EQ(SendMessageA(check, WM_NCCREATE, 0, 0), FALSE);
+    ExpectCreationRefused(check);
     DestroyWindow(check);
     DestroyWindow(time);
 }
